The code that carries a column title gesture through its moves and its release is harder to follow than its behaviour warrants. A pending drag turns into a real one by falling from one switch case into another, and the release rechecks a drop target that a started drag already has. Make both steps read straight through, with resizing, dragging, plain clicks and OnColumnLayoutChanged working as they do now.

TitleMove switches on mouseMode_, but its four cases are not independent. DragPending either breaks out below kDragStart or sets mouseMode_ to Drag and falls through into the Drag case, so the reader has to trace a break, a mode change and a [[fallthrough]] to see that a drag's first move also sets its target. The Drag case needs its own braces for a local target that is only copied into dragTarget_, and the None case does nothing. What really happens is a short sequence: resize and stop, or perhaps start the drag, then track it if it has started.

TitleRelease has a smaller version of the same problem. It calls TitleMove with the release position first, so if the mode is Drag afterwards, that call has just set dragTarget_. The value is a column found by ColumnAt, 0 on the indicator side, or columns_.Count() - 1 elsewhere. A drag has a pressed column in mouseColumn_, and TDBGridColumns offers Add but no removal, so Count() is at least 1 and the target cannot be negative. The dragTarget_ >= 0 test therefore guards against nothing, yet it suggests that a drag can end without a target.

I write TitleMove as plain conditions in the order in which they apply. Resize returns early, the threshold test promotes a pending drag, and anything that is not a Drag by then returns. Splitting the target computation into a function shared by two cases would also remove the fallthrough, but it would add a name for something with a single use once the flow is sequential. In TitleRelease I drop the redundant test and let the event condition exclude DragPending, which is what the comment above it already says. This relies on TitleRelease not being called with mode None; mouseReleaseEvent probably returns early in that case, and I have to confirm that. I leave the order of the clearing alone: mouseMode_ is still reset before SetIndex, while dragTarget_ and mouseColumn_ are reset after it.

Take a title pressed at x 100. A move to 103 covers 3 px, which is below kDragStart, so the present switch breaks and the new code returns at the Drag check; both leave the mode at DragPending. A move to 104 covers 4 px, so both versions switch to Drag and set dragTarget_ within the same call. If x then goes beyond the last of five columns, ColumnAt gives -1 and both store 4. A drag that comes back to 101 stays a Drag, because the threshold applies only to DragPending.

Tests should pin down those boundaries: a release 3 px from the press leaves the order alone and fires nothing, while one at 4 px fires OnColumnLayoutChanged once, even when the target is the column's own position. A press and release without any move in between, but far apart, should still move the column, since the release counts as a move. A resize should set the width and fire the event once.

@@ -83,40 +83,33 @@
 }
 
 void TDBGrid::TitleMove(const Layout &layout, QPoint pos) {
-    switch (mouseMode_) {
-    case MouseMode::Resize:
+    if (mouseMode_ == MouseMode::Resize) {
         columns_[mouseColumn_]->SetWidth(pos.x() - mouseStartX_);
-        break;
-    case MouseMode::DragPending:
-        // A press that moves less than 4 px stays pending, so a plain click on a title neither
-        // moves a column nor fires the event.
-        if (qAbs(pos.x() - mouseStartX_) < kDragStart) break;
+        return;
+    }
+    // A press that moves less than 4 px stays pending, so a plain click on a title neither
+    // moves a column nor fires the event.
+    if (mouseMode_ == MouseMode::DragPending && qAbs(pos.x() - mouseStartX_) >= kDragStart)
         mouseMode_ = MouseMode::Drag;
-        [[fallthrough]];
-    case MouseMode::Drag: {
-        int target = layout.ColumnAt(pos.x());
-        // Past the ends, the target is the first column on the indicator side and the last column
-        // beyond the right edge.
-        if (target < 0) target = pos.x() < layout.columnsLeft ? 0 : columns_.Count() - 1;
-        dragTarget_ = target;
-        viewport()->update();
-        break;
-    }
-    case MouseMode::None:
-        break;
-    }
+    if (mouseMode_ != MouseMode::Drag) return;
+    dragTarget_ = layout.ColumnAt(pos.x());
+    // Past the ends, the target is the first column on the indicator side and the last column
+    // beyond the right edge.
+    if (dragTarget_ < 0) dragTarget_ = pos.x() < layout.columnsLeft ? 0 : columns_.Count() - 1;
+    viewport()->update();
 }
 
 void TDBGrid::TitleRelease(const Layout &layout, QPoint pos) {
-    // The release position counts as a final move before the gesture ends.
+    // The release position counts as a final move before the gesture ends, so a drag has its
+    // target from here on.
     TitleMove(layout, pos);
     const MouseMode mode = mouseMode_;
     // Cleared before the column moves, so DrawTitles shows no drop marker from here on.
     mouseMode_ = MouseMode::None;
-    if (mode == MouseMode::Drag && dragTarget_ >= 0) columns_[mouseColumn_]->SetIndex(dragTarget_);
+    if (mode == MouseMode::Drag) columns_[mouseColumn_]->SetIndex(dragTarget_);
     dragTarget_ = -1;
     mouseColumn_ = -1;
     viewport()->update();
     // A pending drag that never started fires nothing.
-    if (mode == MouseMode::Resize || mode == MouseMode::Drag) FireEvent(OnColumnLayoutChanged, this);
+    if (mode != MouseMode::DragPending) FireEvent(OnColumnLayoutChanged, this);
 }
